Launching a child can hand it the wrong descriptors. When a number in the request is also one of the numbers the child is to receive (for example further descriptors 4 and 3, wanted as 3 and 4), one source is overwritten before it is read, and the child gets the same file twice. The further descriptors can also land on the channel that reports a failed start, so a program that cannot be executed looks launched. The child should get exactly the descriptors requested, whatever their numbers, and a failed start should still be reported in these cases.

The child side of baslat places descriptors with two loops. The first loop walks hedefler and calls dup2 for numbers 0 to 2. The second walks ekler and calls dup2 for 3, 4 and so on. Each call reads its source at the moment its turn comes. Nothing checks whether an earlier dup2 has already replaced that source, so the result depends on which numbers the parent happens to hold.

The simplest failing request is ekler with the values 4 and 3. Under the present lines, dup2(4, 3) runs first, and descriptor 3 now refers to the file that was at 4. Then dup2(3, 4) copies that same file back onto 4. Both calls succeed, no stays 0, and the program starts with one file at both numbers. The file that was originally at 3 is lost, and nothing tells the caller.

The standard three have the same weakness. With girdi set to 1 and cikti set to 0, dup2(1, 0) destroys our standard input before dup2(0, 1) reads it. The two loops can also interfere with each other: a further descriptor whose source number is 0, 1 or 2 is read only after the first loop may have replaced that number.

The second problem is less obvious. The child reports a failed start by writing errno to hataBorusu[1], but no line keeps that number away from the targets. Suppose 3 and 4 are free, and the request passes 5 and 6 as further descriptors. pipe2 then returns 3 and 4, so the write end is 4. The second loop puts 5 onto 3 and 6 onto 4, and the write end is gone from the child.

If execve then fails with ENOENT, the child writes the integer 2 into the file that came from descriptor 6. The parent has closed its own write end, so its read returns 0 rather than sizeof no. The parent therefore skips the error branch and returns the process id as if the launch had worked. The caller learns of the failure only as a child that exits with 127, and the passed file has received four stray bytes.

Both faults have one cause: a number is given out while something still needed sits on it. So I want one rule for the whole range. I compute ilkBos, the first number above all that the child receives, which is 3 plus the count of further descriptors. Before any dup2, everything still needed that sits below ilkBos at a number other than its own target gets a copy at ilkBos or above. After that, the dup2 calls can run in any order.

The copy comes from fcntl with F_DUPFD_CLOEXEC, which picks the lowest free number from a given minimum. It fits here because fcntl is async-signal-safe, the kernel avoids numbers in use, and the copy closes itself on exec. I considered ordering the dup2 calls so that each source is read before it is overwritten, but a cycle such as 4 and 3 has no such order and needs a temporary copy anyway. I also considered making the copies in the parent, but then the parent would have to close them on every path.

A descriptor whose source already equals its target needs no copy. No other entry has the same target, so nothing overwrites it, and clearing its close-on-exec flag remains enough. A source at or above ilkBos also stays where it is. The usual request, with pipe ends well above the targets, therefore makes no extra call. This matters for a process near its descriptor limit, where a needless copy could make a working launch fail.

The error pipe has to move first, before the sources. If that copy fails, the original write end is still intact, so the child can report the errno through it. If a source copy or a dup2 fails later, the write end is already out of the way and the report still arrives. The child's original pipe descriptors are close-on-exec, so any that are not replaced disappear at exec.

Nothing may be allocated between fork and exec, so the list of source and target pairs must exist before the fork. I build it in the parent as a vector and pass the child a pointer and a count. The child rewrites the sources in its own copy of the memory. The other values it needs, such as the argument vector, the folder, the death signal and the parent's id, go into the same CocukHazirligi structure. The child's code then becomes functions that depend only on that structure.

That split also removes the chain of no == 0 conditions. A function that returns the errno of its first failing step says the same thing more directly, and one caller writes the value to the pipe. The order of the steps has to stay: dispositions, session or group, death signal, descriptors, folder, close_range, signal mask, exec. The check that compares getppid with the parent's id must still exit with 127 without a report, because in that case there is no one left to read it.

Invalid input should fail as it does now. A negative value among the three standard descriptors still means inherit, so it gets no entry in the list. A negative value in ekler is not an inherit marker: today dup2 rejects it with EBADF. Under the new lines, fcntl rejects it with the same errno, so the message is unchanged. The same source passed twice also works, because each entry gets its own copy when it needs one.

One result changes on purpose. With cikti set to a pipe and hata set to 1, the present lines send error output into that pipe, because 1 has already been replaced. Afterwards hata means our own descriptor 1, which is what the field's description in the header promises. The callers that launch through baslat probably pass pipe ends or leave the field at -1, but I should check that none relies on the old effect. A caller that wants both outputs together can pass the same pipe end twice.

Tests should use the two examples. With 0 to 4 open and ekler set to 4 and 3, pipe2 takes 5 and 6, the sources are copied to 7 and 8, and the child must read the old 4 at 3 and the old 3 at 4. In the case with 5 and 6, the write end moves from 4 to 7 if that is free, so a missing program must give the error text instead of a process id, and the passed file must stay untouched. A swap of 0 and 1 deserves a case too.

@@ -32,6 +32,29 @@
     return QString::fromLocal8Bit(std::strerror(no));
 }
 
+// A descriptor of ours that the child gets, and the number it has there.
+struct Tanitici {
+    int kaynak;
+    int hedef;
+};
+
+// What the child needs between fork and exec. The parent fills it before the fork, because nothing
+// may be allocated after it; the child changes only its own copy.
+struct CocukHazirligi {
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* ortam = nullptr;
+    const char* klasor = nullptr; // null inherits ours
+    Tanitici* taniticilar = nullptr;
+    int taniticiSayisi = 0;
+    int ilkBos = 3;   // the first number above all that the child gets
+    int hataUcu = -1; // the write end of the pipe that tells a failed start
+    bool yeniOturum = false;
+    bool yeniGrup = false;
+    int olumSinyali = 0;
+    pid_t ebeveyn = -1;
+};
+
 // The fields of /proc/<pid>/stat after the command name, from the state (field 3) on; none when the
 // process does not exist. The name in parentheses may hold blanks: the fields start after the last ')'.
 std::optional<QList<QByteArray>> statAlanlari(pid_t pid) {
@@ -41,6 +64,66 @@
     qsizetype kapanis = satir.lastIndexOf(')');
     if (kapanis < 0) return std::nullopt;
     return satir.mid(kapanis + 2).split(' ');
+}
+
+// The three functions below run in the child, between fork and exec: only async-signal-safe calls.
+
+// Puts every descriptor at its number in the child. Gives 0, or the errno of the call that failed.
+int yerlestir(Tanitici* taniticilar, int sayi, int ilkBos) {
+    // A source standing on a number that is given out is first copied above all of them, so that no
+    // dup2 replaces a descriptor that a later one still has to read.
+    for (int i = 0; i < sayi; ++i) {
+        Tanitici& t = taniticilar[i];
+        if (t.kaynak == t.hedef || t.kaynak >= ilkBos) continue;
+        t.kaynak = ::fcntl(t.kaynak, F_DUPFD_CLOEXEC, ilkBos);
+        if (t.kaynak < 0) return errno;
+    }
+    for (int i = 0; i < sayi; ++i) {
+        const Tanitici& t = taniticilar[i];
+        if (t.kaynak == t.hedef ? ::fcntl(t.hedef, F_SETFD, 0) != 0 : ::dup2(t.kaynak, t.hedef) != t.hedef)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets up the descriptors, the folder and the signal mask, and executes the program. Comes back only
+// when a step failed, with its errno.
+int calistir(CocukHazirligi& h) {
+    // The error pipe leaves the numbers given out before any of them is replaced. When that fails,
+    // its old number is still whole and carries the report.
+    if (h.hataUcu < h.ilkBos) {
+        const int ust = ::fcntl(h.hataUcu, F_DUPFD_CLOEXEC, h.ilkBos);
+        if (ust < 0) return errno;
+        h.hataUcu = ust;
+    }
+    if (const int no = yerlestir(h.taniticilar, h.taniticiSayisi, h.ilkBos)) return no;
+    if (h.klasor && ::chdir(h.klasor) != 0) return errno;
+    // Nothing of ours leaks into the child: lock files, log handles and pipes of other children.
+    ::close_range(h.ilkBos, ~0U, CLOSE_RANGE_CLOEXEC);
+    sigset_t bos;
+    sigemptyset(&bos);
+    pthread_sigmask(SIG_SETMASK, &bos, nullptr);
+    ::execve(h.program, h.argv, h.ortam);
+    return errno;
+}
+
+// The whole of the child's own part; it ends in the program or in _exit.
+[[noreturn]] void cocukta(CocukHazirligi& h) {
+    struct sigaction varsayilan {};
+    varsayilan.sa_handler = SIG_DFL;
+    for (int no = 1; no < NSIG; ++no)
+        ::sigaction(no, &varsayilan, nullptr);
+    if (h.yeniOturum)
+        ::setsid();
+    else if (h.yeniGrup)
+        ::setpgid(0, 0);
+    // Set after the fork, so a parent that died in between is seen by its changed id.
+    if (h.olumSinyali != 0 &&
+        (::prctl(PR_SET_PDEATHSIG, h.olumSinyali) != 0 || ::getppid() != h.ebeveyn))
+        ::_exit(127);
+    const int no = calistir(h);
+    (void)!::write(h.hataUcu, &no, sizeof no);
+    ::_exit(127);
 }
 
 } // namespace
@@ -76,10 +159,13 @@
     char** ortam = envp.data();
 
     const int hedefler[3] = {istek.girdi, istek.cikti, istek.hata};
-    const std::vector<int> ekler(istek.ekler.begin(), istek.ekler.end());
-    const int ekSayisi = static_cast<int>(ekler.size());
-    QByteArray klasor = YolKodu::bayt(istek.klasor);
-    const pid_t ebeveyn = ::getpid();
+    std::vector<Tanitici> taniticilar;
+    for (int i = 0; i < 3; ++i)
+        if (hedefler[i] >= 0) taniticilar.push_back({hedefler[i], i});
+    int ilkBos = 3;
+    for (const int fd : istek.ekler)
+        taniticilar.push_back({fd, ilkBos++});
+    const QByteArray klasor = YolKodu::bayt(istek.klasor);
 
     // The child learns nothing of ours but what the request gives, and tells a failed start through
     // a pipe that its exec closes. Every signal stays blocked across fork, so no handler of ours runs
@@ -87,45 +173,24 @@
     int hataBorusu[2];
     if (::pipe2(hataBorusu, O_CLOEXEC) != 0)
         return QStringLiteral("%1: %2").arg(istek.program, hataMetni(errno));
+    CocukHazirligi hazirlik;
+    hazirlik.program = program.constData();
+    hazirlik.argv = argv.data();
+    hazirlik.ortam = ortam;
+    hazirlik.klasor = klasor.isEmpty() ? nullptr : klasor.constData();
+    hazirlik.taniticilar = taniticilar.data();
+    hazirlik.taniticiSayisi = static_cast<int>(taniticilar.size());
+    hazirlik.ilkBos = ilkBos;
+    hazirlik.hataUcu = hataBorusu[1];
+    hazirlik.yeniOturum = istek.yeniOturum;
+    hazirlik.yeniGrup = istek.yeniGrup;
+    hazirlik.olumSinyali = istek.olumSinyali;
+    hazirlik.ebeveyn = ::getpid();
     sigset_t hepsi, eski;
     sigfillset(&hepsi);
     pthread_sigmask(SIG_SETMASK, &hepsi, &eski);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        struct sigaction varsayilan {};
-        varsayilan.sa_handler = SIG_DFL;
-        for (int no = 1; no < NSIG; ++no)
-            ::sigaction(no, &varsayilan, nullptr);
-        if (istek.yeniOturum)
-            ::setsid();
-        else if (istek.yeniGrup)
-            ::setpgid(0, 0);
-        // Set after the fork, so a parent that died in between is seen by its changed id.
-        if (istek.olumSinyali != 0 &&
-            (::prctl(PR_SET_PDEATHSIG, istek.olumSinyali) != 0 || ::getppid() != ebeveyn))
-            ::_exit(127);
-        int no = 0;
-        for (int i = 0; i < 3 && no == 0; ++i) {
-            if (hedefler[i] < 0) continue;
-            if (hedefler[i] == i ? ::fcntl(i, F_SETFD, 0) != 0 : ::dup2(hedefler[i], i) != i) no = errno;
-        }
-        for (int i = 0; i < ekSayisi && no == 0; ++i)
-            if (ekler[i] == 3 + i ? ::fcntl(3 + i, F_SETFD, 0) != 0 : ::dup2(ekler[i], 3 + i) != 3 + i)
-                no = errno;
-        if (no == 0 && !klasor.isEmpty() && ::chdir(klasor.constData()) != 0) no = errno;
-        if (no == 0) {
-            // Nothing of ours leaks into the child: lock files, log handles and pipes of other children.
-            ::close_range(3 + ekSayisi, ~0U, CLOSE_RANGE_CLOEXEC);
-            sigset_t bos;
-            sigemptyset(&bos);
-            pthread_sigmask(SIG_SETMASK, &bos, nullptr);
-            ::execve(program.constData(), argv.data(), ortam);
-            no = errno;
-        }
-        (void)!::write(hataBorusu[1], &no, sizeof no);
-        ::_exit(127);
-    }
+    if (pid == 0) cocukta(hazirlik);
     const int forkHatasi = errno;
     pthread_sigmask(SIG_SETMASK, &eski, nullptr);
     ::close(hataBorusu[1]);
